While waiting for started children, the launch tests poll child states by opening a stat file for every folder in /proc, including folders that are no process, and the zombie test scans twice per check. Make this polling cheaper without changing what the tests verify.

childStates() lists the folders of /proc and tries to open a stat file under each of them. Folders that are not processes are meant to drop out because that open fails, but this costs a failed system call per folder, and it does not hold for all of them. QDir::Dirs also returns ".", so the function opens /proc/./stat, which is the kernel's statistics for the whole machine, reads it completely and splits it. The links to the own process are read as well. Inside the loop, self.toLatin1() can convert the same number again for each process.

The wait in LeavesNoZombieBehind multiplies this cost, because its condition calls childStates() once for size() and once for count('Z'). Each check, repeated after every 10 ms sleep, can therefore scan /proc twice, and the two numbers may come from different moments.

Process folders are named by their number, so I test the first character of the name before building the path. For "." the present code opens and reads /proc/./stat and then finds no matching parent; with the test it moves on without opening anything. For "42" nothing changes: the file is opened, and its state is kept if the parent field matches. Holding the own number as a QByteArray makes that comparison direct. The kernel can also list a process's children itself, but that depends on how the kernel is configured, so I stay with the stat files. A process that ends between listing and reading still has to be skipped, so the check on open() remains.

In the wait I keep one result per round and take both numbers from it. With {S} the condition is 1 > 0, so the test sleeps and scans again; with {Z} it is 1 > 1, so the wait ends as it does today. The 20000 ms deadline stays. I leave the final EXPECT_EQ on a fresh childStates() call, so the assertion is exactly as strict as before. No new test is needed, since the existing comparison already pins the result down.

@@ -347,11 +347,14 @@
 QList<char> childStates()
 {
     QList<char> states;
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    // The list also holds folders that are not processes, and a process may end between listing
-    // and reading. Both show as a stat file that cannot be opened and are skipped.
     for (const QString& pid : entries) {
+        // Only processes have a number for a name. The other folders are passed over before
+        // anything is opened: "." would lead to /proc/stat, the statistics of the whole machine.
+        if (!pid.at(0).isDigit())
+            continue;
+        // A process may end between listing and reading; its stat file then cannot be opened.
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -361,7 +364,7 @@
         // (sh) S 7 1" this leaves "S 7 1", so field 0 is the state S and field 1 the parent 7.
         // Splitting the whole line would go wrong as soon as a command name has a blank.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == self.toLatin1())
+        if (fields.size() > 1 && fields.at(1) == self)
             states << fields.at(0).at(0);
     }
     return states;
@@ -381,8 +384,12 @@
     // Goes on while some child is in a state other than Z. With {S} it is 1 > 0 and the wait
     // continues; with {Z} it is 1 > 1 and it ends, so a zombie does not use up the deadline but
     // fails the comparison below.
-    while (childStates().size() > childStates().count('Z') && !deadline.hasExpired())
+    // Both numbers are taken from one scan of /proc, which is the costly part of a round.
+    QList<char> states = childStates();
+    while (states.size() > states.count('Z') && !deadline.hasExpired()) {
         QThread::msleep(10);
+        states = childStates();
+    }
     EXPECT_EQ(childStates(), QList<char>());
 }
 
